The encoded music file is meant to loop, but nothing in it says so. Players and sequencers that look for the customary loopStart and loopEnd markers find none. Mark both ends of the loop in the tempo track whenever the loop has a length.

EncodeMidi fills tempoTrack with set-up events, the last of them the tempo meta event, and passes it to PutTrack with endTick, the loop's length. So the loop length reaches the file only as the place where the tracks end. A program that repeats a MIDI file by its markers has nothing to read, and someone who opens the file in a sequencer sees no loop region.

I use marker meta events, type 0x06, because MetaText already builds any text meta event from a type and a string. A reader that does not know the two texts can skip them by their length. Controller-based loop points are another possibility, but they need a channel, and a synthesizer may give the same controller another meaning. The tempo track is the right home because the loop belongs to the whole piece, so one pair there is enough. A small Marker helper keeps the tick and the text together.

The start marker belongs at tick 0, so that a jump back should meet the set-up events at that tick again; whether a given player replays them still has to be checked. The end marker belongs at endTick, where the chunk ends, so the track gets no longer. A Score with bars at 0 has a loop length of 0, and a marked loop of no length could make a player spin in place. I therefore write the markers only when endTick is above 0.

With ppq 480, a 4/4 meter and 8 bars, endTick is 15360. Today the tempo track has no marker and simply ends at tick 15360. Afterwards it has loopStart at tick 0 and loopEnd at tick 15360, followed by the end of the track at that same tick. With 0 bars the output stays as it is. A test should pin down both ticks and texts, the unchanged track length and the absence of markers for 0 bars. The music file that the tool writes from these bytes grows by the two events, so any byte-for-byte comparison of it would need a refresh.

@@ -48,6 +48,11 @@
   return bytes;
 }
 
+// A marker meta event, which names a place in the piece. Readers that do not know the text skip it.
+Event Marker(long tick, const std::string& text) {
+  return {tick, SetUp, MetaText(0x06, text)};
+}
+
 // Sorts the events and writes them as one MTrk chunk ending at endTick.
 void PutTrack(std::vector<std::uint8_t>& out, std::vector<Event> events, long endTick) {
   // stable_sort keeps events of equal tick and order in the order they were added.
@@ -96,6 +101,14 @@
                         SetUp,
                         {0xFF, 0x51, 0x03, Byte(microsPerQuarter >> 16),
                          Byte(microsPerQuarter >> 8), Byte(microsPerQuarter)}});
+  // Players that loop by markers look for these two texts. The start is at tick 0, where the set-up
+  // events are, so that a jump back can meet them again. The end is at the tick where the tracks
+  // end, so the markers make no track longer. A loop of no length gets no markers, because a player
+  // could jump between them forever.
+  if (endTick > 0) {
+    tempoTrack.push_back(Marker(0, "loopStart"));
+    tempoTrack.push_back(Marker(endTick, "loopEnd"));
+  }
   PutTrack(out, tempoTrack, endTick);
 
   for (std::size_t index = 0; index < score.tracks.size(); ++index) {
